The decal polygon fuzz target reads records back from a memory block only, and it never clones one. A fault in the stream form of reading, or a clone that loses data or leans on its source, goes unnoticed. The target should also hold both of these to the rule that a record writes the same bytes again, with the clone still doing so after its source is cleared. The streamed record and the clone should build identical meshes. Mesh builds should be held to the class's vertex limit as well as the present checks, which must all stay.

The target takes a record that has read successfully, writes it to `first`, reads `first` into `again` and traps if `again` writes anything different. It then rebuilds the mesh of `record` and checks triangle indices, vertex places and texture coordinates. Both reads go through `readRecord`, which wraps the bytes in a `kz::ByteReader` over memory. That leaves two public ways of obtaining a `DecalPolygonData` without any check: the `read` overload that takes an input stream, and `clone()`.

The stream overload deserves its own check because a `ByteReader` over a stream works on the stream's window and has to keep the stream's position up to date. A mistake there would not appear when the reader sits on a plain memory block. The class also declares `clone()` to be a deep copy without the drawable, the owner and the radius. A field forgotten in it, or a polygon shared between source and copy, would pass today because nothing here calls it.

For the stream I add `readRecordFromStream`, which builds a `kz::MemoryStream` over a block of bytes and passes it to `data.read`. That constructor takes a non-const pointer, so the function takes its vector by value and needs no `const_cast`. The stream would otherwise free the block with `delete[]`, which is wrong for vector storage, so `FLAG_NOT_OWNER` is required. I feed it `first` rather than the raw fuzz input. Bytes the record itself has written must be readable, whereas comparing the two overloads on broken input would assert more than the class promises.

For the clone, I copy `again` and then call `clearPolygons()` on `again` before writing the copy. Writing the copy while its source is intact would catch a lost field, but a copy that merely pointed at the source's polygons would still look right. After clearing, such a copy either writes different bytes or touches freed memory, which a sanitizer build can report. By then `again` has finished its own comparison with `first`, so emptying it costs no existing check. A `std::unique_ptr` takes the pointer that `clone()` returns, so repeated inputs do not leak.

The mesh checks now have to run on three objects, so I move them into `buildAndCheckMesh` instead of repeating the loops. The index check and the `std::isfinite` check keep their conditions. I add one bound: the vertex count must not exceed `DecalPolygonData::kMaxVertices`, which is 65536 because triangle indices are 16-bit. The index loop cannot notice a breach of that limit, since a wrapped index still falls inside an oversized array.

A mesh with 65537 vertices makes this concrete. Suppose a triangle should use vertex 65536, and its index wraps to 0 when stored in a `uint16_t`. Under the present lines, `index >= vertices.size()` compares 0 with 65537, is false, and the wrong triangle passes as long as the places and texture coordinates are finite. Under the new lines, 65537 is greater than 65536 and the target traps. A mesh with exactly 65536 vertices still passes, as it should, because its highest index is 65535.

A second example is a record with one layer value of 0.5, supposing that `clone()` forgot to copy the layer values. Today the input finishes quietly, because only `record` and `again` are written. With the new lines the clone is written too, its bytes lack the 0.5, the comparison with `first` fails and the target traps. This is a hypothetical fault to show the reach of the check; I have no reason to think `clone()` has it.

I also compare the meshes of `streamed` and the clone. Both hold the content of the same `first` bytes, so one deterministic build should give the same vertices and the same triangle indices. This catches state that affects the build but is not part of the written record. I do not compare either mesh with that of `record`, because `record` comes from arbitrary input and may carry older flag forms that writing normalises. Equality there is probably true, but I would want to confirm it in the build code before trapping on it.

The comparison of vertices needs care with colours. The present checks leave colours out of the finiteness test, so a colour may well be NaN, and `==` on floats would then call two identical vertices different. I therefore compare bit patterns, using `std::bit_cast` to an array of `uint32_t`. `DecalVertex` is eight floats without padding, so this is well defined, and a later change of its size to something other than whole words would fail to compile. `DecalTriangle` probably has two bytes of tail padding after its three indices, so for triangles I compare the `index` arrays only.

The cost is two more builds and a few more writes per accepted input, which is acceptable for a target whose value lies in its checks. Rejected inputs still return at the same point. The opening comment states what the target guarantees, so it has to name the stream, the clone, the vertex limit and the mesh comparison. What should stay pinned down is that any accepted record survives every one of these routes byte for byte, including records without polygons, where both meshes are probably empty and compare equal.

@@ -1,14 +1,21 @@
 // The decal polygon record on arbitrary bytes. A record that reads must write, read back and write
-// the same bytes, and its mesh build must finish with every triangle inside its vertices and every
-// vertex's place and texture coordinates finite.
+// the same bytes, whether it is read back from memory or from a stream, and so must a clone whose
+// source has been cleared. Each mesh build must finish within the vertex limit, with every triangle
+// inside its vertices and every vertex's place and texture coordinates finite. The record read from
+// the stream and the clone must build the same mesh.
 //
 // The material "decals/road_paint" has a shader of three one-float parameters, so that parameter
 // blocks are read into; other names give materials without a shader. Seeds:
 // `python3 tests/kz/graphics/engine/decal_records.py --seeds <folder>`.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "kz/base/kzByteReader.h"
@@ -25,6 +32,8 @@
 namespace {
 
 using kz::graphics::engine::DecalPolygonData;
+using kz::graphics::engine::DecalTriangle;
+using kz::graphics::engine::DecalVertex;
 
 std::vector<uint8_t> writeRecord(const DecalPolygonData& data)
 {
@@ -37,6 +46,14 @@
 bool readRecord(const uint8_t* bytes, size_t size, DecalPolygonData& data)
 {
     kz::ByteReader in(bytes, static_cast<int>(size));
+    return data.read(in);
+}
+
+// The same through the stream form; the stream takes a writable block, so the bytes are a copy.
+bool readRecordFromStream(std::vector<uint8_t> bytes, DecalPolygonData& data)
+{
+    kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
+                        kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
     return data.read(in);
 }
 
@@ -53,6 +70,43 @@
     static kz::graphics::Material* const material = materials.getMaterial(kz::String("decals/road_paint"));
     material->setShader(shader);
     shader->release();
+}
+
+void buildAndCheckMesh(DecalPolygonData& data)
+{
+    data.rebuild();
+    const std::vector<DecalVertex>& vertices = data.getVertices();
+    // Past the limit a 16-bit index wraps and would still pass the check below.
+    if (vertices.size() > static_cast<size_t>(DecalPolygonData::kMaxVertices))
+        __builtin_trap();
+    for (const DecalTriangle& triangle : data.getTriangles()) {
+        for (uint16_t index : triangle.index) {
+            if (index >= vertices.size())
+                __builtin_trap();
+        }
+    }
+    for (const DecalVertex& vertex : vertices) {
+        for (float value : {vertex.x, vertex.z, vertex.u, vertex.v}) {
+            if (!std::isfinite(value))
+                __builtin_trap();
+        }
+    }
+}
+
+// Vertices are compared by their bits: a colour may be NaN.
+bool sameMesh(const DecalPolygonData& a, const DecalPolygonData& b)
+{
+    using VertexBits = std::array<uint32_t, sizeof(DecalVertex) / sizeof(uint32_t)>;
+    const auto sameVertex = [](const DecalVertex& left, const DecalVertex& right) {
+        return std::bit_cast<VertexBits>(left) == std::bit_cast<VertexBits>(right);
+    };
+    const auto sameTriangle = [](const DecalTriangle& left, const DecalTriangle& right) {
+        return std::equal(std::begin(left.index), std::end(left.index), std::begin(right.index));
+    };
+    return std::equal(a.getVertices().begin(), a.getVertices().end(), b.getVertices().begin(),
+                      b.getVertices().end(), sameVertex) &&
+           std::equal(a.getTriangles().begin(), a.getTriangles().end(), b.getTriangles().begin(),
+                      b.getTriangles().end(), sameTriangle);
 }
 
 } // namespace
@@ -77,19 +131,22 @@
     if (writeRecord(again) != first)
         __builtin_trap();
 
-    record.rebuild();
-    const std::vector<kz::graphics::engine::DecalVertex>& vertices = record.getVertices();
-    for (const kz::graphics::engine::DecalTriangle& triangle : record.getTriangles()) {
-        for (uint16_t index : triangle.index) {
-            if (index >= vertices.size())
-                __builtin_trap();
-        }
-    }
-    for (const kz::graphics::engine::DecalVertex& vertex : vertices) {
-        for (float value : {vertex.x, vertex.z, vertex.u, vertex.v}) {
-            if (!std::isfinite(value))
-                __builtin_trap();
-        }
-    }
+    DecalPolygonData streamed;
+    if (!readRecordFromStream(first, streamed))
+        __builtin_trap();
+    if (writeRecord(streamed) != first)
+        __builtin_trap();
+
+    // The clone must not depend on its source's polygons.
+    const std::unique_ptr<DecalPolygonData> copy(again.clone());
+    again.clearPolygons();
+    if (writeRecord(*copy) != first)
+        __builtin_trap();
+
+    buildAndCheckMesh(record);
+    buildAndCheckMesh(streamed);
+    buildAndCheckMesh(*copy);
+    if (!sameMesh(streamed, *copy))
+        __builtin_trap();
     return 0;
 }
